Writing a key/value file back throws away every comment and blank line it had. Device fixtures are the sort of file people annotate by hand, and one state update from a stand-in leaves a bare list of pairs, so the notes explaining a setting are gone after the first run. Writing to a path that already holds such a file should keep its comments and blank lines, each still above the entry it stood over, while values and entry order come from the caller as before. If an entry has been removed, its comments should still survive.

The loss starts in `read_kv_file`. Its loop skips a line that is blank or whose first non-blank character is `#`, and it passes only real pairs to `out.set`. `write_kv_file` then builds its text purely from `file.entries`, one `name=value` line per entry. Nothing between the two remembers the other lines, and the comment at the top of the file says openly that a read followed by a write drops them.

This matters most for the device fixtures. The tape code reads a fixture, changes it and calls `write_kv_file` on the same path, so a fixture probably loses its annotations the first time a command changes the device's state. The resource manager writes its descriptions through the same function, so a comment in a stored resource file would survive a rewrite there too.

Take a file with the lines `# drive`, `A=1`, an empty line, `# state` and `B=2`, and suppose a caller reads it and sets `A` to `5`. Today the write produces only `A=5` and `B=2`. With the new code it produces `# drive`, `A=5`, the empty line, `# state` and `B=2`. Reading either result gives the same two pairs in the same order.

One way would be to carry the comments inside `kv_file`. That needs a new member in the header's struct, and code that walks `entries` would have to know about it or be shielded from it. The alternative is to have the write look at the file it is about to replace, because the comments are still there at that moment. `write_kv_file` already receives the path, so its signature and the struct stay as they are and the callers need no change. The cost is one extra read of a small file per write.

Both functions must agree on what counts as a comment and what counts as a pair, so I move the line rules out of the read loop into `parse_line` and use it in both places. It strips a trailing carriage return, classifies the line as `note`, `pair` or `other`, and fills in the name and value for a pair. The conditions are the ones the loop has now: `  A=1=2` still gives `A` and `1=2`, and a line starting with `=` is still no pair. `read_kv_file` still hands pairs to `set` in file order, so the later value of a repeated name keeps winning at the first one's place.

The order of entries has to come from the caller and not from the old file, since a caller may erase a name and add it again at the end. For that reason I do not patch the old lines in place. `text_for` collects the comments and blank lines above each pair under that pair's name, then walks `file.entries` and puts the collected lines in front of the matching entry. When the old file repeats a name, the comments above both lines end up above the single entry. Each group is erased from the map once it is used, so it cannot come out twice.

An erased entry needs a decision. Dropping its comments looks tidy, but the lines above the first entry are often a heading for the whole file, and erasing that entry would take the heading with it. I let the collected lines move on to the next entry that still exists. In the example, erasing `A` leaves `# drive`, the empty line, `# state` and `B=2`. A comment may then outlive the setting it described, which is easier to repair than a lost one. Lines after the last remaining entry go to the end of the file, so a newly added name is written before a closing comment.

Lines that are neither comment nor pair, such as a bare word without `=`, are still dropped on a write. Keeping them would also be awkward when a value contains a line break: its second line would be read as a stray line and be written again on each later update. The kept lines get a plain newline, so a comment that ended in a carriage return comes out in the same style as the pairs around it.

If the target does not exist or cannot be opened for reading, the `std::ifstream` in `text_for` delivers no lines, the map stays empty, and the text is the plain list of pairs written today. The text is built at the same point as now, after `mkstemp` and before `fchmod`, so the steps around it do not move. The introductory comment has to change, because its remark about dropped comments becomes false.

A test should pin down the example above as an exact file content, both after changing `A` and after erasing it. It should also add a name to a file that ends in a comment, write to a path with no old file, and write the same contents twice to show that the second result equals the first. Finally, an erased and re-added name should show that the entries follow the caller's order and bring their comments along.

@@ -1,9 +1,10 @@
 /*
  * Keeps small KEY=VALUE files as ordered lists of pairs, and holds the helpers for naming and
  * logging device fixtures. read_kv_file fills a kv_file through set, the caller changes it in
- * memory, and write_kv_file replaces the whole file in one step. Comments and lines without a key
- * are not kept in memory, so a read followed by a write drops them. Device names become single
- * file names through encode_file_name, which decode_file_name reverses.
+ * memory, and write_kv_file replaces the whole file in one step. Comments and blank lines are not
+ * kept in memory; write_kv_file takes them over from the file it replaces. Other lines without a
+ * key are dropped by a write. Device names become single file names through encode_file_name,
+ * which decode_file_name reverses.
  */
 #include "kvfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace vorn_outside {
 
@@ -46,23 +48,57 @@
         it = it->first == name ? entries.erase(it) : it + 1;
 }
 
+namespace {
+// A note is a comment or a blank line; other is a line that has text but no key.
+enum class line_kind { note, pair, other };
+
+// Strips a trailing '\r' from line, and sets name and value only for a pair.
+line_kind parse_line(std::string& line, std::string& name, std::string& value) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return line_kind::note;
+    size_t eq = line.find('=', start);
+    if (eq == std::string::npos || eq == start) return line_kind::other;
+    // Blanks before the key are dropped, but those around '=' stay part of the key or value.
+    // The first '=' splits: "  A=1=2" gives A and "1=2".
+    name = line.substr(start, eq - start);
+    value = line.substr(eq + 1);
+    return line_kind::pair;
+}
+
+// The new contents for path: the entries in their own order, each below the notes that stand above
+// it in the present file. Notes of an entry that is gone move on to the next one that remains, and
+// those behind the last go to the end. Without a readable present file there are no notes.
+std::string text_for(const std::string& path, const kv_file& file) {
+    std::map<std::string, std::string> above;
+    std::string pending, line, name, value;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        line_kind kind = parse_line(line, name, value);
+        if (kind == line_kind::note) pending += line + "\n";
+        if (kind == line_kind::pair && file.get(name)) {
+            above[name] += pending;
+            pending.clear();
+        }
+    }
+    std::string text;
+    for (const auto& e : file.entries) {
+        text += above[e.first] + e.first + "=" + e.second + "\n";
+        above.erase(e.first);
+    }
+    return text + pending;
+}
+}  // namespace
+
 // Returns false when the file cannot be opened, and then leaves out as it was. When a name occurs
 // twice, the later value wins at the place of the first.
 bool read_kv_file(const std::string& path, kv_file& out) {
     std::ifstream in(path);
     if (!in) return false;
     out.entries.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        size_t eq = line.find('=', start);
-        if (eq == std::string::npos || eq == start) continue;
-        // Blanks before the key are dropped, but those around '=' stay part of the key or value.
-        // The first '=' splits: "  A=1=2" gives A and "1=2".
-        out.set(line.substr(start, eq - start), line.substr(eq + 1));
-    }
+    std::string line, name, value;
+    while (std::getline(in, line))
+        if (parse_line(line, name, value) == line_kind::pair) out.set(name, value);
     return true;
 }
 
@@ -74,8 +110,7 @@
     std::string tmp = dir + "/.kvXXXXXX";
     int fd = mkstemp(&tmp[0]);
     if (fd < 0) return false;
-    std::string text;
-    for (const auto& e : file.entries) text += e.first + "=" + e.second + "\n";
+    const std::string text = text_for(path, file);
     // mkstemp creates the file for its owner alone, so the wanted mode is set before the file gets
     // its final name.
     bool ok = fchmod(fd, mode) == 0;
